SyncPosition and FrameExtents mix up X server pixels and Qt's device-independent pixels. On a screen scaled by 2, SyncPosition moves a window that it should leave where it is, and FrameExtents returns margins twice as large as Qt's own units. Both also look up the window by the widget's id, which can be stale for a translucent window. SyncPosition should correct Qt's record without displacing the window beyond rounding, also with several screens. FrameExtents should answer in Qt's pixels. Both should ask about the current native window. Results on unscaled screens stay as they are.

SyncPosition takes the position that RootPosition reports and compares it directly with handle->position(). RootPosition asks the X server, so its answer is almost certainly in the server's pixels, although I infer that from its contract and have not checked its body. QWindow::position() is in Qt's device-independent pixels. The two agree only while the scale factor is 1. With any other factor the comparison fails for nearly every window, and handle->setPosition(*actual) then hands Qt a server coordinate that Qt scales up once more.

Take a screen at the root's origin with a factor of 2 and a window at server position 200, 100. A correct Qt record says 100, 50. The present code finds 100, 50 different from 200, 100 and calls setPosition with 200, 100, which Qt turns into server position 400, 200. So the window jumps although nothing was wrong, and a second call would read 400, 200 and push it further still. With the conversion in place, 200, 100 becomes 100, 50, the comparison holds and the function returns. If the record had wrongly become 0, 0, the function would ask for 100, 50, which is exactly where the window already is.

FrameExtents has the same confusion in a milder form. It copies the four _NET_FRAME_EXTENTS values into a QMargins unchanged. For values 2, 2, 48, 2 at a factor of 2, the caller gets left 2, top 48, right 2 and bottom 2, which do not fit with any other Qt geometry of that window. Dividing by the window's devicePixelRatio() gives 1, 24, 1 and 1. QMargins division by a qreal rounds each side to the nearest integer, which is good enough for a frame width.

For the position a plain division is not enough. In Qt's high-DPI model a screen keeps its top-left corner in both coordinate systems, and only distances from that corner are scaled. The conversion therefore has to subtract the screen's origin, divide by the factor and add the origin again. QScreen exposes both the geometry and the ratio publicly, so I can do this without Qt's private high-DPI helpers, which would tie the code to a particular Qt build.

That leaves the question of which screen to use. The obvious choice is handle->screen(), but SyncPosition exists precisely because Qt's record may be wrong, and a record of 0, 0 may also have put the window on the wrong screen. When setPosition is called, Qt picks the screen that holds the centre of the requested rectangle, preferring the current one, and scales with that screen. The conversion should follow the same rule, so that Qt's scaling undoes it. I try the window's own screen first, accept it if its geometry contains the resulting centre, and otherwise try the virtual siblings.

For example, let two screens both have a factor of 2, the second starting at x = 3840, and let a window of 400 by 300 lie at server position 4000, 100 while Qt believes it is on the first screen. Through the first screen the position comes out as 2000, 50, whose centre lies outside that screen's logical width of 1920. Through the second screen it is 3920, 50, whose centre lies inside. Asking for 3920, 50 leads back to 4000, 100. If no screen holds the centre, I keep the conversion through the window's own screen, which is the screen Qt stays with when no other one fits.

The other flaw concerns which X window is asked about. The comment in MakeTransparentForInput already says that a translucent window's native window can be made anew while the widget's winId still names the first one. That function therefore uses windowHandle()->winId(), but FrameExtents uses internalWinId() and SyncPosition uses window.winId(). With a stale id the server probably knows no such window, so the correction silently does not happen and the extents come back empty. Reading the geometry of the wrong window is as bad as reading it in the wrong unit, so I fix both together.

One small function can provide the platform window's id for all three places and carry the explanation once. It must not create anything: QWindow::winId() creates the platform window when there is none, and FrameExtents is a query on a const widget that so far uses internalWinId() to avoid that. So the function checks QWindow::handle() first and answers XCB_WINDOW_NONE without a platform window. For MakeTransparentForInput this means that a window without a native window is left alone instead of getting one. Its contract speaks of a shown window, which always has one, so callers that follow it notice nothing.

Fractional factors leave a rounding limit. At 1.5, a window at server x = 151 converts to 100.67, which rounds to 101. A correct Qt record should be 101 too, so nothing happens. If the record is wrong, asking for 101 scales to 151.5 and may shift the window by one server pixel. QWindow takes only integer positions, so I accept this and mention it in the comment, which at present claims that the exact place is requested.

At a factor of 1 the conversion returns the server position unchanged whichever screen is chosen, because the origin is subtracted and added back. The margins are divided by 1. The skinned frame and the glow window, which both call SyncPosition, therefore get today's behaviour on unscaled displays. Without an X11 connection the extents are still empty.

A test should run under a window manager with a scale factor of 2 and check that SyncPosition leaves the server position of a correctly recorded window unchanged, even when called twice. It should also check that FrameExtents of a framed window is half of the raw property values. A two-screen case with a wrong record would pin down the choice of screen, and a translucent window would pin down the id. The existing offscreen expectation of empty margins continues to hold.

@@ -3,6 +3,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +25,38 @@
   if (named.empty() || named[0] == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
   const std::vector<uint32_t> itself = x11.Property32(named[0], check, XCB_ATOM_WINDOW, 1);
   return !itself.empty() && itself[0] == named[0] ? named[0] : uint32_t{XCB_WINDOW_NONE};
+}
+
+// The X window of window's platform window, 0 while it has none (none is made here). The
+// widget's winId does not serve: a translucent window's native window is made anew for its
+// visual, and the widget's winId can still name the first one.
+uint32_t PlatformWindowId(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr || handle->handle() == nullptr) return XCB_WINDOW_NONE;
+  return static_cast<uint32_t>(handle->winId());
+}
+
+// The position in Qt's pixels of a top-level window that lies at native, in the server's
+// pixels. A screen's corner is the same in both; distances from it are scaled. The screen is the
+// one that holds the window's centre, its recorded one first, as QWindow::setPosition chooses it.
+QPoint FromNativePosition(const QWindow& handle, const QPoint& native) {
+  const QScreen* recorded = handle.screen();
+  if (recorded == nullptr) return native;
+  const auto through = [&native](const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (native - origin) / screen.devicePixelRatio();
+  };
+  const auto holds = [&handle](const QScreen& screen, const QPoint& position) {
+    return screen.geometry().contains(QRect(position, handle.size()).center());
+  };
+  const QPoint position = through(*recorded);
+  if (holds(*recorded, position)) return position;
+  const QList<QScreen*> screens = recorded->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QPoint other = through(*screen);
+    if (holds(*screen, other)) return other;
+  }
+  return position;
 }
 
 }  // namespace
@@ -42,14 +78,16 @@
 
 QMargins FrameExtents(const QWidget& window) {
   const X11Connection x11 = X11Connection::Application();
-  const auto id = static_cast<uint32_t>(window.internalWinId());
+  const uint32_t id = PlatformWindowId(window);
   if (!x11.Valid() || id == XCB_WINDOW_NONE) return {};
   // Left, right, top, bottom.
   const std::vector<uint32_t> extents =
       x11.Property32(id, x11.Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
   if (extents.size() != 4) return {};
-  return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
-                  static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+  const QMargins native(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                        static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+  // The window manager counts the server's pixels, the caller Qt's.
+  return native / window.windowHandle()->devicePixelRatio();
 }
 
 bool CanMinimize() { return WindowManagerRuns(); }
@@ -73,16 +111,21 @@
   QWindow* handle = window.windowHandle();
   if (handle == nullptr || !window.isVisible()) return;
   const X11Connection x11 = X11Connection::Application();
-  const std::optional<QPoint> actual = x11.RootPosition(static_cast<uint32_t>(window.winId()));
-  if (!actual || handle->position() == *actual) return;
-  // Asking for the place the window already has: the window manager confirms it, and Qt
-  // records it.
-  handle->setPosition(*actual);
+  const uint32_t id = PlatformWindowId(window);
+  if (id == XCB_WINDOW_NONE) return;
+  const std::optional<QPoint> native = x11.RootPosition(id);
+  if (!native) return;
+  const QPoint actual = FromNativePosition(*handle, *native);
+  if (handle->position() == actual) return;
+  // Asking for the place the window already has (to the nearest of Qt's pixels on a scaled
+  // screen): the window manager confirms it, and Qt records it.
+  handle->setPosition(actual);
 }
 
 void MakeTransparentForInput(QWidget& window) {
   const X11Connection x11 = X11Connection::Application();
-  if (!x11.Valid() || window.windowHandle() == nullptr) return;
+  const uint32_t id = PlatformWindowId(window);
+  if (!x11.Valid() || id == XCB_WINDOW_NONE) return;
   xcb_connection_t* connection = x11.Raw();
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
   if (xfixes == nullptr || !xfixes->present) return;
@@ -90,11 +133,7 @@
       connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
   const xcb_xfixes_region_t none = xcb_generate_id(connection);
   xcb_xfixes_create_region(connection, none, 0, nullptr);
-  // The platform window's own id: a translucent window's native window is made anew for its
-  // visual, and the widget's winId can still name the first one.
-  xcb_xfixes_set_window_shape_region(connection,
-                                     static_cast<uint32_t>(window.windowHandle()->winId()),
-                                     XCB_SHAPE_SK_INPUT, 0, 0, none);
+  xcb_xfixes_set_window_shape_region(connection, id, XCB_SHAPE_SK_INPUT, 0, 0, none);
   xcb_xfixes_destroy_region(connection, none);
   x11.Flush();
 }
